The canvas mouse tests for clicking Play and for dragging it in one fast jump check that the button editor shows number 0 after the release. Slot 0 is also where the editor stands after a project is loaded, so those number checks would hold even if the release picked nothing. Both tests should fail when a release does not bring its own button into the editor.

The click test releases on Play, expects the button editor to be visible and expects the `Butt` label to read "0". The fast-drag test also expects "0" at its end. Play is slot 0. `MouseEditing` starts with `m_currentButton` at 0, and the comment on `ButtonEditorView::ProjectLoaded` says that a load makes the editor show its CurrentButton. The label therefore probably reads "0" before any mouse event arrives, and the check cannot tell a correct pick from no pick.

Suppose a release opened the editor window but failed to load the slot into it. Under the present lines, a press and release at (130, 115) on Play would still leave "0" in the label, and the number check would pass. With the new lines, a press and release at (230, 445) follows, and that point lies on Quit in slot 2. The label must then read "2", so the same fault leaves "0" and the test fails. A final click on Play must bring "0" back, and by then "0" can only come from that last release.

I could switch the tests from Play to Quit, but then the existing checks on Play's pictures and positions would have to change with it. Keeping Play and giving the editor another button first leaves those checks as they are. I could also set the current button directly through the editor, but that would not necessarily change what the label shows. A real click on Quit takes the route these tests are about.

Between the two buttons I move the pointer to (400, 300), which is empty canvas. That way neither test depends on whether a single move can both leave one button and enter the next, which is a separate question. In the click test I also check the click picture while Quit is held, and I compare the whole canvas with a clean redraw after each further release. A second or third pick could otherwise leave a lit button or an extra frame behind without the test noticing. In the fast-drag test the "2" is an `ASSERT_EQ`, because the later "0" proves nothing unless the editor was on another button before the drag.

The drag still starts with a move and a press at (130, 115), so its arithmetic is the same as before. Quit is selected when Play is pressed. An ordinary press on a button outside the selection should select that button alone, so I expect Quit to stay where it is, though that rests on the widget's press handling. The number check after the drag gets a message that says what it now proves. No production code has to change, since the weakness is in what the tests can detect and not in how the canvas behaves.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(m_session.Buttons().isVisible());
     EXPECT_EQ(m_session.Buttons().findChild<QLabel*>("Butt")->text(), QStringLiteral("0"));
     EXPECT_EQ(TheEditor().Canvas().Image(), Expected()) << "the release redraws everything";
+
+    // The editor stands on slot 0 after a load as well, so the 0 above does not prove a pick. Quit,
+    // slot 2, and then Play again show that each release brings its own button into the editor.
+    const QLabel* number = m_session.Buttons().findChild<QLabel*>("Butt");
+    Move({400, 300}); // empty canvas between the two buttons
+    Move({230, 445});
+    Press({230, 445});
+    EXPECT_EQ(Pixel({230, 445}), Click());
+    Release({230, 445});
+    EXPECT_EQ(number->text(), QStringLiteral("2"));
+    EXPECT_EQ(TheEditor().Canvas().Image(), Expected());
+
+    Move({400, 300});
+    Move({130, 115});
+    Press({130, 115});
+    Release({130, 115});
+    EXPECT_EQ(number->text(), QStringLiteral("0")) << "back from Quit to Play";
+    EXPECT_EQ(TheEditor().Canvas().Image(), Expected());
 }
 
 TEST_F(CanvasMouseTest, LeftDragMovesAndShiftDragResizes)
@@ -291,6 +309,14 @@
 
 TEST_F(CanvasMouseTest, AFastDragKeepsTheButtonUnderThePointer)
 {
+    // Quit is picked first, so that the number 0 after the drag comes from the drag's release and
+    // not from the load.
+    Move({230, 445});
+    Press({230, 445});
+    Release({230, 445});
+    ASSERT_EQ(m_session.Buttons().findChild<QLabel*>("Butt")->text(), QStringLiteral("2"));
+    Move({400, 300}); // off Quit, onto empty canvas
+
     Move({130, 115});
     Press({130, 115});
     // The press was 30 right and 15 down from Play's corner (100, 100). The button keeps that
@@ -299,7 +325,8 @@
     Release({500, 380});
     EXPECT_EQ(std::make_pair(Slot(0).Left, Slot(0).Top), std::make_pair(470, 365));
     EXPECT_FALSE(Slot(1).Used) << "no stray new button";
-    EXPECT_EQ(m_session.Buttons().findChild<QLabel*>("Butt")->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_session.Buttons().findChild<QLabel*>("Butt")->text(), QStringLiteral("0"))
+        << "the drag's release picks Play in place of Quit";
     EXPECT_EQ(TheEditor().Canvas().Image(), Expected());
     EXPECT_EQ(Pixel({130, 115}), Normal()) << "nothing is left at the old place";
     int frameDots = 0;
